The heating curve tests exercise the transition search on one shape only: sixty condensed molecules that all evaporate. They do not check where the edges lie in supplied energy, and a far edge placed well past the fall would still pass. The side slopes, the half-slope limit of a plateau, the smallest fall that counts, a drop that evaporates only in part and a condensing curve are untested. So are a shifted supply, an empty bin, samples below the first one and the last CSV columns. Please cover these, keeping the present checks as strict as they are.

The table test builds its curves with `Curve`, which always lets the condensed count run from 60 to 0. Every expectation about the count is therefore written as a bare number: 54 at the near edge and 6 at the far edge, each with a margin of 6. That suits one shape, but it cannot distinguish a tenth of the fall from a tenth of the count, because the two are equal when everything evaporates.

The far edge has a more concrete hole. The margin of 6 around 6 accepts a count of 0, and the count is 0 at every point from 2.5 U0 onwards. An edge reported at 3.5 U0 would therefore pass the check on `CondensedTo`. Nothing in the table looks at `From` or `To` directly, although the transition is located by exactly those two values.

The table also checks only `SlopeWithin`. The sides matter just as much, since the plateau flag compares the inner slope with half the smaller side slope, and the latent heat uses the mean of the two inverse slopes. With inner slopes of 10 against 100 and 200, or 150 throughout, the flag is never tried near its limit, and a comparison with the larger side would not be noticed.

I start with the helper. Giving `Curve` a high and a low count that default to 60 and 0 leaves the existing calls with the curves they have today, because 0 plus 60 times the share is the same count. A second helper for partial falls would repeat the temperature and share arithmetic, so I prefer two trailing parameters.

A partial fall shows what this gives. With counts from 60 to 30 between 1.0 and 2.5 U0, the point at 1.1 holds 58 condensed molecules and the point at 2.4 holds 32. The edges belong at 57 and 33, with a margin of 3. The present checks would ask for 6 at the far edge and reject a correct 32, so the expectations have to come from each case's own counts. For the original shape they still come out as 54 and 6 with a margin of 6, so no check is loosened.

For the edge positions, every fall that the table expects to be found runs from 1.0 to 2.5 U0. A tenth of it is done at 1.15 and nine tenths at 2.35. I allow one bin, 0.1 U0, either way, because I do not want to prescribe whether an edge sits on a bin or between two. For the original curve this accepts a far edge at 2.3 or 2.4 and rejects one at 2.5 or 3.5, which the count alone lets through.

The side slopes need a wider margin than the inner one. A bin or two of the stretch may be counted to the side, and such bins pull a least-squares slope towards the inner value. On the curve with slopes 100, 10 and 200, including the points at 1.1 and 1.2 lowers the slope below to about 92. A margin of 15 percent covers that and still tells 100 from 200 and either of them from 10.

For the plateau rule I add an inner slope of 40 between sides of 100 and 200, which is under half of both. Then I use 60 with the gentler side first below and then above the fall. In both of those cases 60 is under half of 200 but over half of 100, so the flag must stay false. Together these cases pin the word "smaller" in the rule, and none of them sits so close to the limit that a slightly lowered side slope changes the answer.

Three cases concern the size and direction of the fall. The header sets `MinimumCondensedFall` to 10, so a drop of 20 that evaporates completely must be found, while a fall from 60 to 52 must not, however many molecules are condensed. A count that rises from 0 to 60 is condensation and has no fall at all. I avoid a fall of exactly 10, because rounding in the linear share could decide that result.

The latent heat should not depend on where supply is counted from, nor on the temperature scale. Moving every supply by the same amount leaves the width of the stretch alone, and doubling the temperatures doubles the slopes, so capacity times warming stays the same. A test that does both can therefore compare the two results closely: edges moved by 1.7 U0, slopes doubled, heat and its error unchanged. I also bound the error on the plateau curve by 0.2 U0, since one edge moved by a bin of 0.1 changes the supply across the stretch by only that much.

Real curves also have bins that no sample reached, and `Points` leaves those out. Erasing the point at 1.7 U0, well inside the stretch, should change neither the edges nor the heat, because the side bins and the bins next to the edges are still present. This would catch code that treats an index as a supply, which evenly spaced points starting at zero tend to hide.

On the collecting side, the present test adds its finite, kept samples in ascending order, and its only finite sample out of range is far above the others. The header says that the bins lie about the first sample's supply and that points come lowest first, so I add samples at 0.3, 1.0 and then twice at -0.4. Neighbouring supplies are 0.7 apart against a bin width of 0.5, so they must fall in different bins wherever the bin edges lie. A sample at -1e6 must be counted as outside. The CSV check stops after the liquid column, and extending it to 85 gas molecules and 2 samples, then through the second row, pins the column order to the end.

The implementation behind `FindTransition` still has to be checked against these expectations by running the tests, and I take them from the rules stated in its header. For that reason I do not prescribe the exact number of side bins needed at the boundary, nor the wording of the summary. The slow ramp keeps its own expectations, since the constructed curves are the better place to pin the rules: each input is known exactly, and a failure names the rule that broke.

@@ -15,8 +15,9 @@
 using namespace MolvexAnalysis;
 
 // A curve of `bins` points 0.1 U0 apart: T from the slope of the part each point lies in, the
-// condensed count falling linearly from 60 to 0 between `fallFrom` and `fallTo`.
-std::vector<THeatingPoint> Curve(int bins, double fallFrom, double fallTo, double below, double within, double above)
+// condensed count going linearly from `high` to `low` between `fallFrom` and `fallTo`.
+std::vector<THeatingPoint> Curve(int bins, double fallFrom, double fallTo, double below, double within, double above,
+                                 double high = 60, double low = 0)
 {
     std::vector<THeatingPoint> points;
     double t = 20;
@@ -24,7 +25,8 @@
         const double e = 0.1 * k;
         if (k > 0) t += 0.1 * (e <= fallFrom ? below : e <= fallTo ? within : above);
         const double share = e <= fallFrom ? 1 : e >= fallTo ? 0 : (fallTo - e) / (fallTo - fallFrom);
-        points.push_back({e, t, 0, 60 * share, 100 - 60 * share, 10});
+        const double condensed = low + (high - low) * share;
+        points.push_back({e, t, 0, condensed, 100 - condensed, 10});
     }
     return points;
 }
@@ -36,14 +38,22 @@
         std::vector<THeatingPoint> points;
         bool found, plateau;
         double slopeWithin;
+        double slopeBelow = 0, slopeAbove = 0, high = 60, low = 0;
     };
     const TCase cases[] = {
-        {"plateau", Curve(40, 1.0, 2.5, 100, 10, 200), true, true, 10},
-        {"steady slope", Curve(40, 1.0, 2.5, 150, 150, 150), true, false, 150},
+        {"plateau", Curve(40, 1.0, 2.5, 100, 10, 200), true, true, 10, 100, 200},
+        {"steady slope", Curve(40, 1.0, 2.5, 150, 150, 150), true, false, 150, 150, 150},
+        {"under half of both sides", Curve(40, 1.0, 2.5, 100, 40, 200), true, true, 40, 100, 200},
+        {"over half of the side below", Curve(40, 1.0, 2.5, 100, 60, 200), true, false, 60, 100, 200},
+        {"over half of the side above", Curve(40, 1.0, 2.5, 200, 60, 100), true, false, 60, 200, 100},
+        {"half the drop left", Curve(40, 1.0, 2.5, 100, 10, 200, 60, 30), true, true, 10, 100, 200, 60, 30},
+        {"small drop", Curve(40, 1.0, 2.5, 100, 10, 200, 20), true, true, 10, 100, 200, 20},
         {"no fall", Curve(40, 10, 11, 100, 10, 200), false, false, 0},
         {"fall at the first bins", Curve(40, 0.0, 0.2, 100, 100, 200), false, false, 0},
         {"fall past the last bins", Curve(40, 3.7, 3.95, 100, 100, 200), false, false, 0},
         {"too few bins", Curve(6, 0.1, 0.3, 100, 10, 200), false, false, 0},
+        {"too small a fall", Curve(40, 1.0, 2.5, 100, 10, 200, 60, 52), false, false, 0},
+        {"condensing", Curve(40, 1.0, 2.5, 100, 10, 200, 0, 60), false, false, 0},
         {"none", {}, false, false, 0},
     };
     for (const TCase& c : cases) {
@@ -52,9 +62,16 @@
         if (!t.Found) continue;
         EXPECT_EQ(t.Plateau, c.plateau) << c.name;
         EXPECT_NEAR(t.SlopeWithin, c.slopeWithin, 0.05 * c.slopeWithin) << c.name;
-        // The edges at a tenth and nine tenths of the fall: 6 and 54 condensed.
-        EXPECT_NEAR(t.CondensedFrom, 54, 6) << c.name;
-        EXPECT_NEAR(t.CondensedTo, 6, 6) << c.name;
+        // A bin or two of the stretch may count to a side, so its slope has the wider margin.
+        EXPECT_NEAR(t.SlopeBelow, c.slopeBelow, 0.15 * c.slopeBelow) << c.name;
+        EXPECT_NEAR(t.SlopeAbove, c.slopeAbove, 0.15 * c.slopeAbove) << c.name;
+        // The edges at a tenth and nine tenths of the fall, which runs from 1.0 to 2.5 U0 in
+        // every case that is found: within a bin of 1.15 and 2.35.
+        const double tenth = 0.1 * (c.high - c.low);
+        EXPECT_NEAR(t.From, 1.15, 0.1) << c.name;
+        EXPECT_NEAR(t.To, 2.35, 0.1) << c.name;
+        EXPECT_NEAR(t.CondensedFrom, c.high - tenth, tenth) << c.name;
+        EXPECT_NEAR(t.CondensedTo, c.low + tenth, tenth) << c.name;
         EXPECT_GT(t.LatentHeatError, 0) << c.name;
     }
 }
@@ -70,6 +87,43 @@
     EXPECT_NEAR(t.LatentHeat, (t.To - t.From) * (1 - 10 * capacity), 0.02);
     // Without a plateau the heat capacity takes all of it.
     EXPECT_NEAR(FindTransition(Curve(40, 1.0, 2.5, 150, 150, 150)).LatentHeat, 0, 1e-9);
+    // An edge moved by a bin changes the supply across the stretch by 0.1 U0.
+    EXPECT_LT(t.LatentHeatError, 0.2);
+}
+
+// Only differences of supply count, and the capacity shrinks as the temperatures grow: a curve
+// moved along the supply and twice as hot has the same latent heat.
+TEST(HeatingTransition, LatentHeatKeepsUnderShiftedSupplyAndScaledTemperature)
+{
+    std::vector<THeatingPoint> points = Curve(40, 1.0, 2.5, 100, 10, 200);
+    const THeatingTransition t = FindTransition(points);
+    for (THeatingPoint& point : points) {
+        point.Supplied -= 1.7;
+        point.Temperature *= 2;
+    }
+    const THeatingTransition moved = FindTransition(points);
+    ASSERT_TRUE(t.Found);
+    ASSERT_TRUE(moved.Found);
+    EXPECT_NEAR(moved.From, t.From - 1.7, 1e-9);
+    EXPECT_NEAR(moved.To, t.To - 1.7, 1e-9);
+    EXPECT_NEAR(moved.SlopeBelow, 2 * t.SlopeBelow, 1e-6);
+    EXPECT_NEAR(moved.SlopeWithin, 2 * t.SlopeWithin, 1e-6);
+    EXPECT_NEAR(moved.SlopeAbove, 2 * t.SlopeAbove, 1e-6);
+    EXPECT_NEAR(moved.LatentHeat, t.LatentHeat, 1e-9);
+    EXPECT_NEAR(moved.LatentHeatError, t.LatentHeatError, 1e-9);
+}
+
+// A bin that no sample reached is missing from the points; inside the stretch it changes nothing.
+TEST(HeatingTransition, AnEmptyBinInsideTheStretchMovesNothing)
+{
+    std::vector<THeatingPoint> points = Curve(40, 1.0, 2.5, 100, 10, 200);
+    const THeatingTransition whole = FindTransition(points);
+    points.erase(points.begin() + 17);
+    const THeatingTransition t = FindTransition(points);
+    ASSERT_TRUE(t.Found);
+    EXPECT_NEAR(t.From, whole.From, 1e-9);
+    EXPECT_NEAR(t.To, whole.To, 1e-9);
+    EXPECT_NEAR(t.LatentHeat, whole.LatentHeat, 1e-9);
 }
 
 TEST(HeatingCurve, BinsSamplesBySupplyAndCountsWhatFallsOutside)
@@ -91,8 +145,28 @@
     EXPECT_EQ(points[1].Samples, 1);
     EXPECT_EQ(curve.Outside(), 3);
     EXPECT_EQ(
-        HeatingCsv(points).rfind("\"supplied\",\"T\",\"solid\",\"liquid\",\"gas\",\"samples\"\r\n0.2,105,0,15,", 0),
+        HeatingCsv(points).rfind("\"supplied\",\"T\",\"solid\",\"liquid\",\"gas\",\"samples\"\r\n"
+                                 "0.2,105,0,15,85,2\r\n0.7,130,0,0,100,1", 0),
         0u);
+}
+
+// Walls that cool take the supply below the first sample's: the bins reach there too.
+TEST(HeatingCurve, KeepsSamplesBelowTheFirstInOrderOfSupply)
+{
+    THeatingCurve curve(0.5, 1);
+    curve.Add(0.3, 100, {80, 20, 0});
+    curve.Add(1.0, 120, {90, 10, 0});
+    curve.Add(-0.4, 80, {70, 30, 0});
+    curve.Add(-0.4, 90, {70, 30, 0});
+    curve.Add(-1e6, 100, {100, 0, 0});
+    const std::vector<THeatingPoint> points = curve.Points();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_DOUBLE_EQ(points[0].Supplied, -0.4);
+    EXPECT_DOUBLE_EQ(points[0].Temperature, 85);
+    EXPECT_EQ(points[0].Samples, 2);
+    EXPECT_DOUBLE_EQ(points[1].Supplied, 0.3);
+    EXPECT_DOUBLE_EQ(points[2].Supplied, 1.0);
+    EXPECT_EQ(curve.Outside(), 1);
 }
 
 // The melted crystal's drop, its walls ramped slowly from 40 to 300 K. With 100 molecules and
